The firmware update benchmark always measures 400 pairs of updates, so even a quick check while working on the relay takes the full run. Let whoever starts it give the number of counted pairs as an optional command-line argument. Without one, it should still measure 400. An argument that is not a usable number of pairs should stop the program with a usage message before anything is measured.

RelayAgainstBareClient sets options.pairs to 400, and main takes no parameters, so the length of the run is fixed when the program is built. Each pair is one update through the relay and one by the bare client, which makes at least 800 updates of a 512 KiB image per run. That suits a final verdict against kTarget. It is far more than someone needs to see whether a change to the relay made things obviously worse, and today the only way to shorten the run is to rebuild with another constant.

I pass the count from main into RelayAgainstBareClient through the lambda that RunBenchmark calls, and keep 400 as the default, so a start without arguments measures what it does today. Stopping early once the figures look settled would also save time. However, the ratio code deliberately takes a fixed number of pairs, because stopping when the interval first meets the target would bias the verdict towards "met". A count chosen before the run avoids that bias. Fewer pairs should simply give a wider interval, so a short run is more likely to end unresolved than wrongly decided.

The lower bound needs some thought. The 95% interval of the median comes from order statistics, and the widest one available runs from the smallest value to the largest. With 5 values that range covers the median with a probability of 93.75%, and with 6 values 96.875%. Six is therefore the fewest pairs that can support the interval the report claims. I also set an upper bound of 100000, which catches a slipped digit and keeps the conversion well within range. The text is checked for length and for digits only before std::stoul sees it, because std::stoul by itself accepts leading spaces, a minus sign and trailing characters.

For example, starting the program with "40" today still measures 400 pairs, since main ignores its arguments. With the new code ParsePairs sets pairs to 40, and MeasureRatio receives that in options. Starting it with "5" today also measures 400 pairs. With the new code 5 is below kFewestPairs, so main prints the usage line to stderr and returns 2. "-40", "40x" and an empty argument fail the same way, as does a second argument. I chose 2 because RunBenchmark returns 0 or 1, so a script can tell a mistyped command line from a failed run.

The argument check comes before curl_global_init, so a rejected start has nothing to clean up. The target and the reports stay as they are, and only the number of measured pairs varies. A check of this should cover 5, 6, 100000 and 100001 around the bounds, a text with a stray character, and a start without arguments, which must still use 400. A script that already passes some argument would now be refused or change the run. That is unlikely, since arguments have had no effect so far, but the benchmark's callers still have to be checked for it.

@@ -246,11 +246,30 @@
     size_t m_roundTrips = 0;
 };
 
-void RelayAgainstBareClient(bench::Verdicts& verdicts)
+constexpr size_t kDefaultPairs = 400;
+// With fewer values, even the range from the smallest to the largest is no 95% interval of
+// their median.
+constexpr size_t kFewestPairs = 6;
+constexpr size_t kMostPairs = 100000;
+
+// Reads the number of counted pairs from a command-line argument; false, with `pairs` as it
+// was, unless `text` is a plain decimal number from kFewestPairs to kMostPairs.
+bool ParsePairs(const std::string& text, size_t& pairs)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const size_t value = std::stoul(text);
+    if (value < kFewestPairs || value > kMostPairs)
+        return false;
+    pairs = value;
+    return true;
+}
+
+void RelayAgainstBareClient(bench::Verdicts& verdicts, size_t pairs)
 {
     Environment env;
     bench::RatioOptions options;
-    options.pairs = 400;
+    options.pairs = pairs;
     const bench::RatioResult r =
         bench::MeasureRatio([&] { return env.Relay(); }, [&] { return env.Bare(); }, kTarget, options);
     verdicts.Add(bench::ReportRatio("Firmware update of 512 KiB through the command relay", "relay",
@@ -263,12 +282,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    size_t pairs = kDefaultPairs;
+    if (argc > 2 || (argc == 2 && !ParsePairs(argv[1], pairs))) {
+        std::fprintf(stderr, "usage: %s [pairs]  (%zu to %zu counted pairs of updates, %zu by default)\n",
+                     argv[0], kFewestPairs, kMostPairs, kDefaultPairs);
+        return 2;  // 1 is a failed run
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     wxLog::SetLogLevel(wxLOG_Info);  // as the program runs: debug lines are dropped
-    const int status =
-        bench::RunBenchmark([](bench::Verdicts& verdicts) { RelayAgainstBareClient(verdicts); });
+    const int status = bench::RunBenchmark(
+        [pairs](bench::Verdicts& verdicts) { RelayAgainstBareClient(verdicts, pairs); });
     curl_global_cleanup();
     return status;
 }
